The save dialog can keep a page as a complete web page, a web archive or bare HTML, but not as a PDF file, the form people usually want for archiving or passing on. Offer PDF as a further type there. The file should end in ".pdf", and no existing file may be replaced without the user agreeing. Saving as PDF is refused with a message while the page loads or is still being printed or written. Print and preview stay unavailable while a PDF is being written, closing the window waits for it within the existing time limit, and a failure is reported.

The save command knows three types, the rows of kSaveFormats: complete page, web archive and HTML only. Each row pairs a dialog filter with a SavePageFormat, and the handler passes that format to page()->save. None of the three gives a paginated document that looks the same everywhere. A user who wants a PDF has to go through the print dialog and hope that it offers printing to a file. The engine can already produce a PDF itself, so the gap is in this command and not in what the engine can do.

The engine does not treat PDF as a save format. It prints the page into a file through QWebEnginePage::printToPdf and reports the end with pdfPrintingFinished. The new type therefore looks like a save to the user but behaves like a print for the program. It is asynchronous, it shares the engine's printing machinery, and it can fail long after the dialog has closed. Most of the work follows from that, and the extra filter is the smallest part of it.

I add PDF as a fourth row of kSaveFormats, with UnknownSaveFormat as its format. The filters come from this table, so the dialog offers the new type without further code, and the rows at index 0, 1 and 2 keep their places. The alternative is a separate menu command with its own dialog. That would split one question, how to save this page, over two items, and it would change the menus for something the type list already expresses.

The handler keeps its lookup. indexOf returns -1 for a filter it does not know, and qMax turns that into 0, the complete page. After the lookup, any format other than UnknownSaveFormat goes to page()->save with the same file and format as now, and the handler returns. Only the PDF row continues to the new code, so the three existing types write to exactly the file name the dialog returned, as they do today.

The file name needs care. The dialog probably opens with a web page's name, and I cannot rely on every dialog to change the ending when the user picks another type. A PDF stored as an .htm file would open in the wrong program. pdfFileName therefore keeps a name that already ends in ".pdf" in any letter case, replaces ".html", ".htm", ".mhtml" or ".mht" with ".pdf", and otherwise appends ".pdf". It does not cut off just any suffix, because a dot in a page title is often not the start of an extension.

Take the answer "/tmp/News.htm" with the filter "PDF Document (*.pdf)". Under the present lines that filter is not in the list, so indexOf gives -1, index becomes 0, and the complete HTML page is saved to "/tmp/News.htm". Under the new lines index is 3, the row's format is UnknownSaveFormat, and the engine prints into "/tmp/News.pdf". The answer "/tmp/Version 2.5" with the same filter becomes "/tmp/Version 2.5.pdf", whereas cutting at the last dot would have produced "/tmp/Version 2.pdf".

Changing the name creates a risk of its own. The save dialog has probably asked about overwriting the name it returned, but it knows nothing of the name derived from it. If "/tmp/News.pdf" already exists, writing to it would silently destroy a file the user never agreed to replace. So when the target differs from the chosen name and exists, the handler asks a Yes/No question and stops unless the answer is Yes. When the two names are equal, no second question appears.

Printing has preconditions that saving lacks. TBXBPrintClick refuses while the page is busy, and a PDF of a half-loaded page would be just as incomplete, so the PDF branch also refuses then and shows the existing noPageYet message. It also refuses while m_printer is set or another PDF is being written. I expect the engine to reject a second job in that situation. Here I show an error box instead of returning silently, because the user has just answered a dialog and would otherwise believe that the file exists.

The reverse direction matters as well. Print and preview check only m_printer at present, and a PDF job never sets it. Preview is the delicate case, because its printer lives on the stack and the handler blocks until the engine is done with it. Starting either one on top of a running PDF job relies on engine behaviour that I do not want to depend on. Both guards therefore also test pdfInProgress and return silently, just as they already do during a print.

The program has to remember that a PDF job is running. A member beside m_printer would be the obvious choice, but it would change the class declaration and rebuild everything that includes it, for one flag that only this implementation reads. I use a dynamic property on the object instead, with its name in a single constant and its reading in a single helper. One flag is enough, since a second PDF job cannot start while the first is running.

The flag must be set before printToPdf is called. If the engine refuses the job at once, it may report the failure before the call returns. Setting the flag afterwards would then leave it set for good, with print and preview blocked until the window closes. For a similar reason the pdfPrintingFinished handler clears the flag before it shows its error box, because a modal box runs an event loop. On failure the box names the file, and success stays quiet.

Closing the window is the last place to change. The browser window calls finishPrinting before its page goes, and that loop waits only for m_printer. A user who saves a PDF and closes the window straight away would probably lose the file without any word, since the engine needs the living page to finish. The loop now also waits while pdfInProgress is true. It keeps the same deadline, so a stuck engine still cannot hold the window for ever. After the deadline a PDF leaves no printer behind to protect.

For the paper I pass the page layout of a default-constructed QPrinter and not printToPdf's own default, which is A4. The PDF then most likely matches the paper the user's printer is set to, which is also where the print command starts. The layout is copied out, so this QPrinter can be a temporary. Unlike m_printer, nothing paints into it, and its lifetime does not matter to the engine.

A test should script the save dialog to answer an .htm name with the PDF filter, wait for pdfPrintingFinished, and check that a file with the .pdf ending exists and begins with "%PDF". A second case should place a file at the derived name, answer No, and check that its contents are untouched. Triggering print right after a PDF save should open no print dialog, and finishPrinting called at that point should return with the file written. A save with the web archive filter should still reach the engine with MimeHtmlSaveFormat and the name as chosen.

@@ -2,9 +2,10 @@
  * Builds every page command as a named QAction owned by this object. When the window places its
  * menus and toolbar, the commands are found again by object name, and each trigger runs a handler
  * that works through BrowserHost or ToolHost. Printing is the one shared state: m_printer is set
- * while the engine prints, the printFinished handler clears it, and print, preview and teardown
- * check it before acting. Text size keeps its menu ticks in step with the engine's zoom factor by
- * hand.
+ * while the engine prints, and the printFinished handler clears it. In the same way a dynamic
+ * property is set while the engine writes the page to a PDF file, until pdfPrintingFinished.
+ * Print, preview, saving as PDF and the wait before teardown check both. Text size keeps its menu
+ * ticks in step with the engine's zoom factor by hand.
  */
 #include "PageCommands.h"
 
@@ -43,7 +44,31 @@
     {"Web Page, complete (*.htm *.html)", QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
     {"Web Archive, single file (*.mht *.mhtml)", QWebEngineDownloadRequest::MimeHtmlSaveFormat},
     {"Web Page, HTML only (*.html *.htm)", QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+    // Not a format of the engine's save: the page is printed into the file instead.
+    {"PDF Document (*.pdf)", QWebEngineDownloadRequest::UnknownSaveFormat},
 };
+
+// Dynamic property of PageCommands: true while the engine writes a PDF file.
+constexpr char kPdfProperty[] = "pdfInProgress";
+
+bool pdfInProgress(const PageCommands& commands) {
+    return commands.property(kPdfProperty).toBool();
+}
+
+// The file a PDF goes to when `file` was chosen. The dialog suggests a web page's name, so a web
+// page's ending gives way to ".pdf". Any other ending is taken as part of the name, as in
+// "Version 2.5", and ".pdf" is appended to it.
+QString pdfFileName(const QString& file) {
+    const QLatin1String pdf(".pdf");
+    if (file.endsWith(pdf, Qt::CaseInsensitive))
+        return file;
+    for (const char* ending : {".html", ".htm", ".mhtml", ".mht"}) {
+        const QLatin1String webEnding(ending);
+        if (file.endsWith(webEnding, Qt::CaseInsensitive))
+            return file.chopped(webEnding.size()) + pdf;
+    }
+    return file + pdf;
+}
 
 // Text-size items in menu order, largest first. m_sizeItems is filled in this same order, so index
 // i of one names the same size as index i of the other.
@@ -78,6 +103,17 @@
         if (!success)
             m_host.prompts().errorBox(QStringLiteral("The page could not be printed."));
     });
+    // The end of a page saved as PDF. The property is cleared before the box is shown, because the
+    // box runs an event loop of its own.
+    connect(&m_browser, &QWebEngineView::pdfPrintingFinished, this,
+            [this](const QString& file, bool success) {
+                setProperty(kPdfProperty, false);
+                if (!success) {
+                    m_host.prompts().errorBox(
+                        QStringLiteral("The page could not be saved as \"%1\".")
+                            .arg(QDir::toNativeSeparators(file)));
+                }
+            });
 }
 
 PageCommands::~PageCommands() {
@@ -95,10 +131,12 @@
     const QDeadlineTimer deadline(kLongestPrintMs);
     QTimer tick;  // wakes the wait to look at the clock
     tick.start(100);
-    // WaitForMoreEvents blocks until an event arrives, and the 100 ms tick guarantees one. The
-    // printFinished handler clearing m_printer ends the loop early. If the deadline passes,
-    // m_printer is still set, and the destructor then releases it without freeing it.
-    while (m_printer && !deadline.hasExpired())
+    // WaitForMoreEvents blocks until an event arrives, and the 100 ms tick guarantees one. A PDF
+    // file is waited for like a print, since a page gone too early could leave it unwritten. The
+    // handlers of printFinished and pdfPrintingFinished end the loop early. If the deadline passes
+    // during a print, m_printer is still set, and the destructor then releases it without freeing
+    // it.
+    while ((m_printer || pdfInProgress(*this)) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -269,10 +307,39 @@
                                             filters.join(QStringLiteral(";;")), chosen);
     if (file.isEmpty())
         return;
-    // indexOf gives -1 when the returned filter is none of the three, and qMax turns that into 0,
+    // indexOf gives -1 when the returned filter is none of the four, and qMax turns that into 0,
     // the complete page. Picking the web archive gives 1, MimeHtmlSaveFormat.
     const int index = qMax(0, int(filters.indexOf(chosen)));
-    m_browser.page()->save(file, kSaveFormats[index].format);
+    if (kSaveFormats[index].format != QWebEngineDownloadRequest::UnknownSaveFormat) {
+        m_browser.page()->save(file, kSaveFormats[index].format);
+        return;
+    }
+
+    // A PDF is printed by the engine, so it is refused when a print would be. The user has just
+    // answered a dialog, so the refusal is told.
+    if (m_browser.busy()) {
+        noPageYet();
+        return;
+    }
+    if (m_printer || pdfInProgress(*this)) {
+        m_host.prompts().errorBox(
+            QStringLiteral("The page is still being printed or saved as a PDF file.\n"
+                           "Try again when that has ended."));
+        return;
+    }
+    const QString target = pdfFileName(file);
+    // The dialog can only have asked about overwriting the name it returned.
+    if (target != file && QDir().exists(target)) {
+        const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(target));
+        if (m_host.prompts().message(Prompts::Kind::Question, QString(), question,
+                                     Prompts::Yes | Prompts::No) != Prompts::Yes)
+            return;
+    }
+    // Set before the call, because the engine may report a failure before printToPdf returns.
+    setProperty(kPdfProperty, true);
+    // The default printer's paper, as the print command starts with.
+    m_browser.page()->printToPdf(target, QPrinter(QPrinter::HighResolution).pageLayout());
 }
 
 void PageCommands::TBXSavePClick() {
@@ -308,8 +375,9 @@
 }
 
 void PageCommands::TBXBPrintPreClick() {
-    // Refused while a real print holds m_printer, so a preview never starts during a print.
-    if (!m_browser.hasDocument() || m_printer)
+    // Refused while a real print holds m_printer or a PDF file is being written, so a preview never
+    // starts while the engine is printing.
+    if (!m_browser.hasDocument() || m_printer || pdfInProgress(*this))
         return;
     // The preview's printer can live on the stack because printInto blocks until the engine is
     // done with it.
@@ -319,7 +387,7 @@
 }
 
 void PageCommands::TBXBPrintClick() {
-    if (m_browser.busy() || m_printer)
+    if (m_browser.busy() || m_printer || pdfInProgress(*this))
         return;
     // The printer goes on the heap because print returns before the engine has painted. It moves
     // into m_printer only after the print dialog is accepted; if the dialog is cancelled, it is
